The tests for stored selections and name masks use only ASCII names, yet database and table names are UTF-8 and masks are documented as matching character by character. A matcher that counted bytes, or ignored case only for A to Z, would pass today and then back up the wrong tables. Please cover names with Latin, Greek and Cyrillic letters in the line, filter and mask checks, both with letter case ignored and with it kept. Also cover MaskOfName, which has no test here: its mask must match that name and not a similar one.

The names in these tests are plain ASCII: "Shop", "shop1", "MixedCase", "a*b". In ASCII a character and a byte are the same thing, so no check can tell a function that works on characters from one that works on bytes. The header for the masks promises more than that. Text and mask are UTF-8, matching goes character by character, and letter case is ignored for Latin, Greek and Cyrillic letters as well as for ASCII. None of this is pinned down here, although users do give tables such names.

A short example shows the gap. The text "ü" is one character and two bytes. Against the mask "?", a matcher that reads characters answers true, and one that reads bytes answers false; against "??" the answers are reversed. An ASCII pair such as "ab" with "a?" gives the same answer under both readings, so the present rows pass either way. With "ü" expected to match "?" and not "??", only the character reading passes.

A longer name makes the same point in a more realistic shape. "Größe" has five characters and seven bytes, because "ö" and "ß" take two bytes each. The mask "Gr??e" must match it. A byte-wise "??" would consume only the two bytes of "ö" and then expect "e" where "ß" begins, so the row would fail and name itself in the message.

Sets need their own rows, because a set could go wrong even when "?" is right. "ü" belongs to "[äöü]" and "é" does not, although all of these letters begin with the same byte in UTF-8. The negated set must give the opposite answer for both letters. For ranges I choose "[à-ü]" with "ö" inside it and "ž" outside it. The upper-case forms of these letters keep the same order, so the expectation does not depend on whether the matcher folds to lower or to upper case.

For letter case I take pairs from the groups that the header names: "Ü" with "ü", "Ÿ" with "ÿ", "Ő" with "ő", one Greek pair and one Cyrillic word. "Ÿ" is worth a row because its two forms lie far apart in Unicode, so adding a fixed offset to the code point would miss it. I leave out any case comparison that involves "ß" or the Greek final sigma, since their case mapping is not one to one and the header promises nothing about them.

The header also says that a byte which is no part of a character counts as one character. A name read from an old dump or a wrongly set connection could contain such a byte. The byte 0xFF never occurs in valid UTF-8, so "\xFF" should match "?", and two of them should match "??" but not "?". I write that byte as an escape, because it cannot stand in a UTF-8 source file as a literal character.

These rows go into a test of their own rather than into the table of file-name masks. That table explains the mask syntax, while these rows explain what counts as a character and which letters have case. A separate test also lets a short comment stand above each group, and a failure then points to the encoding rather than to the wildcards.

The checks with case kept are different: the new rows there ask exactly the question that the table already asks. With false as the third argument, "Übersicht" matches "Über*" and "übersicht" does not, just as "MixedCase" and "mixedcase" behave against "Mixed*". "Ü" lies in "[Ä-Ü]" and "ü" does not. The loop also checks that every name matched with case kept matches with case ignored, so the new rows gain that second check as well.

For SameMySqlName and IndexOfMySqlName I add only checks with case kept. Exact comparison must keep "Übersicht" and "übersicht" apart, and the lookup of "Übersicht" in a list that holds both must return 1, the position of the exact spelling. I do not pin how these two functions treat such letters with case ignored. They probably follow the mask rules, but the mask header's promise about letters is made for masks, and a test should not settle that question by assumption.

The splitting helpers look for single ASCII characters: brackets, commas, the first dot and line breaks. No byte of a multi-byte UTF-8 character has a value in the ASCII range, so names should pass through whole. A few cases are enough to fix this: a database with two tables, a line with an unclosed bracket, a bare Cyrillic name, one filter pattern, and a text that mixes "\r\n" with a lone "\n".

MaskOfName belongs to the same work, since it is how an exact name becomes a mask, and it is not called in these tests. Its need is plain from its input: used directly as a mask, the name "a*b" also matches "axxb", and "a[b]" matches "ab" but not itself. The function should give "a[*]b" and "a[[]b]". Each row therefore holds the name, the expected mask and a similar name that must not match.

I check both the text of the mask and its effect. The text follows from the header, which says that "*", "?" and "[" are written as one-character sets. The effect is what callers need, and checking it through MatchesMask proves that the two functions agree. I also check that letter case is still governed by the argument to MatchesMask: the mask for "shop*" matches "SHOP*" by default and does not match it with case kept.

The readable literals assume that the compiler passes the UTF-8 bytes of the source through unchanged. That is the usual behaviour of GCC and Clang, and the comments in the mask header already contain such letters, but the flags for any other compiler should be checked. The accented letters must also stay precomposed in the file, because a base letter followed by a combining mark would be two characters for "?". The comment at the top has to mention MaskOfName and the UTF-8 names, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * "database[table,table]" line, split_filter_pattern splits a "db.table" filter, and
  * SplitTextLines breaks stored text on any line ending. MatchesMask compares a name to a file-name
  * style mask with "*", "?" and "[ ]" sets, both with letter case ignored and with it kept, and
- * SameMySqlName and IndexOfMySqlName compare names under the same choice. Each case table is
- * walked in a loop that streams the input into the failure message, so a failing row names itself.
+ * SameMySqlName and IndexOfMySqlName compare names under the same choice. MaskOfName turns a name
+ * into a mask for just that name. Names are UTF-8, so the cases also use letters outside ASCII.
+ * Each case table is walked in a loop that streams the input into the failure message, so a
+ * failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
         {"Shop[a", "Shop", {}},
         {"Shop]x[a", "Shop]x", {}},
         {"Shop[]", "Shop", {""}},
+        // Letters of several bytes stay whole in database and table names.
+        {"Bücher[Größe,Übersicht]", "Bücher", {"Größe", "Übersicht"}},
+        {"Bücher[Größe", "Bücher", {}},
+        {"Заказы", "Заказы", {}},
     };
     for (const Case& c : cases) {
         std::string db;
@@ -55,11 +61,16 @@
     split_filter_pattern("a.b.c", db, table);
     EXPECT_EQ(db, "a");
     EXPECT_EQ(table, "b.c");
+    split_filter_pattern("Bücher.Über*", db, table);
+    EXPECT_EQ(db, "Bücher");
+    EXPECT_EQ(table, "Über*");
 
     // "\r\n", a lone "\r" and a lone "\n" each end a line, and a trailing line ending adds no
     // empty last line.
     EXPECT_EQ(SplitTextLines("a\r\nb[x]\r\n"), (std::vector<std::string>{"a", "b[x]"}));
     EXPECT_EQ(SplitTextLines("a\rb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SplitTextLines("Bücher[Größe]\r\nЗаказы\n"),
+              (std::vector<std::string>{"Bücher[Größe]", "Заказы"}));
     EXPECT_TRUE(SplitTextLines("").empty());
 }
 
@@ -85,6 +96,29 @@
         EXPECT_EQ(MatchesMask(c.text, c.mask), c.match) << c.text << " ~ " << c.mask;
 }
 
+// Text and mask are UTF-8 and are compared by character, not by byte: "?" and a set each take one
+// whole letter, however many bytes it has.
+TEST(Masks, ReadsNamesAsUtf8Characters)
+{
+    struct Case {
+        const char* text;
+        const char* mask;
+        bool match;
+    } cases[] = {
+        {"ü", "?", true},             {"ü", "??", false},          {"Größe", "Gr??e", true},
+        // "é" begins with the same byte as the letters of the set but is none of them.
+        {"ü", "[äöü]", true},         {"é", "[äöü]", false},       {"é", "[!äöü]", true},
+        {"ü", "[!äöü]", false},       {"ö", "[à-ü]", true},        {"ž", "[à-ü]", false},
+        // Letter case is ignored for Latin, Greek and Cyrillic letters too.
+        {"ÜBERSICHT", "über*", true}, {"Ÿ", "ÿ", true},            {"Ő", "ő", true},
+        {"Λ", "λ", true},             {"ЗАКАЗЫ", "заказ*", true},  {"Ü", "[äöü]", true},
+        // A byte that is no part of a character counts as one character.
+        {"\xFF", "?", true},          {"\xFF\xFF", "?", false},    {"\xFF\xFF", "??", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesMask(c.text, c.mask), c.match) << c.text << " ~ " << c.mask;
+}
+
 // Names on a server that keeps letter case apart: a mask matches them with their case.
 TEST(Masks, KeepLetterCaseWhenTheServerDoes)
 {
@@ -96,6 +130,10 @@
         {"MixedCase", "Mixed*", true}, {"mixedcase", "Mixed*", false}, {"MixedCase", "mixed*", false},
         {"B", "[abc]", false},         {"B", "[A-C]", true},           {"b", "[A-C]", false},
         {"Ab", "A?", true},            {"ab", "A?", false},            {"MixedCase", "*", true},
+        // Letters outside ASCII keep their case as well.
+        {"Übersicht", "Über*", true},  {"übersicht", "Über*", false},  {"Ü", "?", true},
+        {"Ü", "[äöü]", false},         {"Ü", "[Ä-Ü]", true},           {"ü", "[Ä-Ü]", false},
+        {"Заказы", "Заказ*", true},    {"заказы", "Заказ*", false},
     };
     for (const Case& c : cases) {
         // With false the letter case must agree exactly. The check below only proves that every
@@ -109,6 +147,37 @@
     // "MixedCase" at 1, with case ignored the earlier "mixedcase" at 0.
     EXPECT_EQ(IndexOfMySqlName({"mixedcase", "MixedCase"}, "MixedCase", false), 1);
     EXPECT_EQ(IndexOfMySqlName({"mixedcase", "MixedCase"}, "MixedCase", true), 0);
+    // With case kept, names that differ only in the case of a letter outside ASCII are two names.
+    EXPECT_TRUE(SameMySqlName("Übersicht", "Übersicht", false));
+    EXPECT_FALSE(SameMySqlName("Übersicht", "übersicht", false));
+    EXPECT_EQ(IndexOfMySqlName({"übersicht", "Übersicht"}, "Übersicht", false), 1);
+}
+
+// "*", "?" and "[" in a name become one-character sets, so they stand for themselves. Used as a
+// mask without that, "a*b" would also match "axxb", and "a[b]" would match "ab" but not itself.
+TEST(Masks, MaskOfNameMatchesJustThatName)
+{
+    struct Case {
+        const char* name;
+        const char* mask;
+        const char* other;  // a similar name that the mask must not match
+    } cases[] = {
+        {"orders", "orders", "orders2"},
+        {"a*b", "a[*]b", "axxb"},
+        {"a?b", "a[?]b", "axb"},
+        {"a[b]", "a[[]b]", "ab"},
+        {"Übung*", "Übung[*]", "Übungen"},
+    };
+    for (const Case& c : cases) {
+        const std::string mask = MaskOfName(c.name);
+        EXPECT_EQ(mask, c.mask) << c.name;
+        EXPECT_TRUE(MatchesMask(c.name, mask)) << c.name;
+        EXPECT_TRUE(MatchesMask(c.name, mask, false)) << c.name;
+        EXPECT_FALSE(MatchesMask(c.other, mask)) << c.other << " ~ " << mask;
+    }
+    // Whether letter case counts is still the choice of the MatchesMask call.
+    EXPECT_TRUE(MatchesMask("SHOP*", MaskOfName("shop*")));
+    EXPECT_FALSE(MatchesMask("SHOP*", MaskOfName("shop*"), false));
 }
 
 TEST(Masks, MalformedMasksAreErrors)
